The live-device tests check less than they appear to. The attach cases share one session and one record id. A client is checked only in the case that binds it, and lookups are compared only as one total. A device that disturbs a client during an unsuccessful attach can therefore still pass. The fake client's start count and record id are also plain integers that a session thread writes, and the playback test holds the device's lock while it waits for a frame. Each attach case should be judged on its own, and the tests should be sound across threads.

The table in BindsTheSubStreamClientFirst has four attaches: A on channel 0, B on channel 2, C on channel 0 and A on channel 1. The first two find a client and the last two find none. The loop checks a client only under `if (c.bound)`, so the two unsuccessful cases check nothing beyond the null return value. They are the cases where a device could do something wrong without any sign of it in the result.

The bound cases are weak for a related reason. Each attach passes the address of the same `session` variable and the same record id, 17. When subA holds that session and 17, the values do not say which attach put them there. If a later attach binds the same client again, the session and the record id stay identical and only `starts` moves. Nothing reads `subA.starts` after the first round of the loop.

Take a device that remembers the last client of a device id and falls back to it when both lookups fail. For A on channel 1 it would bind subA a second time, which leaves `starts` at 2. Under the present lines this passes: the attach still returns null, the lookup total is still 7, and mainA still has no session and no starts. With the new expectations the fourth case reports that subA has 2 starts where 1 is expected, record id 20 where 17 is expected, and the fourth case's session instead of the first one's.

The lookup check has the same flaw in another form. `f.lookups` keeps the device id, channel and stream of each call in order, yet only its size is compared with 1 + 2 + 2 + 2. If C were looked up once and A on channel 1 three times, the sum would still be 7. A device that asked for the main stream before the sub stream in the two unsuccessful cases would also reach 7, although the test's name is about that very order.

So I want each case to state its own expectation. A case gets its own record id, its own session variable and the exact list of lookups it should cause. For A on channel 0 that list is the sub stream alone, since subA is registered there. For the other three it is stream 1 and then stream 0. These lists add up to the same 7 lookups, so the old total is still enforced, only more precisely.

For the clients I keep one small table of what each of the three has to hold, starting from no session, 0 starts and record id -1. After an attach, the entry of the bound client takes that case's session and record id and one more start. Then all three clients are compared. An unsuccessful case changes no entry, so it automatically demands that every client is as it was before. mainA needs no special treatment any more, and its record id is now covered too.

A smaller alternative would be to add a few assertions on `subA` and `mainB` after the loop. That would catch the extra start, but the failure would not say which attach caused it, and the shared session would still hide a rebind. Comparing after each attach, with the device id and channel in the message, points at the guilty case directly.

The same table serves the second half of the test, where a null context, the message-socket attach, and local and remote play must bind nothing. At present that part ends by checking that the log is empty and that mainA has no session. Running the full comparison there shows that subA and mainB keep what the live attaches gave them as well, which is what the comments in that part promise.

Per-case lists need a log that is emptied between attaches. I add a helper to the finder that hands out the logged lookups and leaves the log empty, all under the finder's own mutex. Clearing the log by hand before the second half then becomes unnecessary. The mutex matters because the live-view test can use the helper too, and there the lookups are made on a session's thread.

That live-view test claims in a comment that the viewer's channel "1" finds the client registered under channel 0, stream 0. It only shows this indirectly, because a client gets bound. Once the session pointer is set, the lookups that led to it have been made, so I can take the log at that point and expect UID-1 on channel 0 with stream 1 and then stream 0. This pins both the conversion of the channel number and the order of the streams through a real server.

The fake client has a threading weakness of its own. `session` is atomic because the test thread reads it while a session thread sets it, but `starts` and `recordId` are written in the same way and are plain `int`. The live-view test reads `client.starts` at its end, when the session thread has most likely finished with it. Nothing in the fake itself makes that read safe, however. Making both fields atomic removes the question, and the comment that explains why only `session` is atomic has to change with them. The reads use `load()`, as the ones of `session` already do.

The playback test has the opposite problem, which is too much locking. It takes `dev->lock` to read the recorded attach and keeps it until the end of the test, so it is also held while the event is sent and while `readFrame` waits for it. The frame is written by the session's own thread, and the attach, detach and read calls of the test device all take that same lock. If the session calls one of them during this time, it blocks on the test while the test waits for the session, and `readFrame` only returns when it times out.

The recorded attach is a plain value, so I copy it inside a short scope and work on the copy. The kind, channel and session checks stay the same, and the lock is free before anything is sent. Releasing the lock but still reading `dev->attaches[0]` afterwards would be wrong, because that vector belongs to the lock.

What remains to be confirmed is that the device asks for stream 1 before stream 0 in the unsuccessful cases too. The present total of 7 and the successful cases both fit that order, so I expect it to hold. No existing check gets weaker: the null results, the single start per bound client, the untouched main client and the number of lookups are all still required. I leave the frame contents and the server identity checks alone, since they do not suffer from any of this.

@@ -14,8 +14,8 @@
 namespace {
 
 // Records what the device does to a live client: the session pointer handed over, the number of
-// start requests, and the record id. session is atomic because the server test reads it from the
-// test thread while a session thread sets it.
+// start requests, and the record id. All three are atomic because in the server test a session
+// thread sets them while the test thread reads.
 struct FakeLiveClient : LiveStreamClient {
     int SetWebSocketHandle(void *s) override
     {
@@ -30,8 +30,8 @@
     void SetRecordId(int id) override { recordId = id; }
 
     std::atomic<void *> session{nullptr};
-    int starts = 0;
-    int recordId = -1;
+    std::atomic<int> starts{0};
+    std::atomic<int> recordId{-1};
 };
 
 // Answers lookups from a map keyed by device id, channel and stream, and logs every lookup in
@@ -45,8 +45,18 @@
         return it == clients.end() ? nullptr : it->second;
     }
     std::mutex lock;
-    std::map<std::tuple<std::string, int, int>, FakeLiveClient *> clients;
-    std::vector<std::tuple<std::string, int, int>> lookups;
+    // Hands out the lookups logged so far and leaves the log empty, so that the next call gives
+    // just the lookups made in between.
+    using Lookup = std::tuple<std::string, int, int>;
+    std::vector<Lookup> takeLookups()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Lookup> taken;
+        taken.swap(lookups);
+        return taken;
+    }
+    std::map<Lookup, FakeLiveClient *> clients;
+    std::vector<Lookup> lookups;
 };
 
 TEST(PreviewP2PDevice, BindsTheSubStreamClientFirst)
@@ -61,28 +71,54 @@
     PreviewP2PDevice dev(&f);
     int session = 0;
 
+    // What each client has to hold. An attach may change only the client that it binds, so all
+    // three are compared after every attach.
+    struct Held {
+        const char *name;
+        FakeLiveClient *client;
+        void *session = nullptr;
+        int starts = 0;
+        int recordId = -1;
+    } held[] = {{"main of A", &mainA}, {"sub of A", &subA}, {"main of B", &mainB}};
+    auto checkHeld = [&](const std::string &after) {
+        for (const Held &h : held) {
+            const std::string what = std::string(h.name) + " after " + after;
+            EXPECT_EQ(h.client->session.load(), h.session) << what;
+            EXPECT_EQ(h.client->starts.load(), h.starts) << what;
+            EXPECT_EQ(h.client->recordId.load(), h.recordId) << what;
+        }
+    };
+
+    // The sub stream is looked up first, the main stream only when there is no sub stream client.
     struct Case {
         const char *devId;
         int channel;
+        int recordId;           // differs per case, to tell which attach bound a client
         FakeLiveClient *bound;  // null: nothing found
-    } cases[] = {{"A", 0, &subA}, {"B", 2, &mainB}, {"C", 0, nullptr}, {"A", 1, nullptr}};
-    for (const Case &c : cases) {
-        StreamAttachContext ctx{STREAM_ATTACH_LIVE, (void *)c.devId, &session, nullptr};
-        // The last argument becomes the bound client's record id, checked as 17 below.
-        EXPECT_EQ(dev.OnAttachStream(&ctx, c.channel, 17), nullptr);  // live keeps no handle
-        if (c.bound) {
-            EXPECT_EQ(c.bound->session.load(), &session) << c.devId;
-            EXPECT_EQ(c.bound->starts, 1) << c.devId;
-            EXPECT_EQ(c.bound->recordId, 17) << c.devId;
+        std::vector<FakeFinder::Lookup> lookups;
+        int session = 0;  // its address stands for the viewer's session
+    } cases[] = {
+        {"A", 0, 17, &subA, {{"A", 0, 1}}},
+        {"B", 2, 18, &mainB, {{"B", 2, 1}, {"B", 2, 0}}},
+        {"C", 0, 19, nullptr, {{"C", 0, 1}, {"C", 0, 0}}},
+        {"A", 1, 20, nullptr, {{"A", 1, 1}, {"A", 1, 0}}},
+    };
+    for (Case &c : cases) {
+        const std::string attach = std::string(c.devId) + "/" + std::to_string(c.channel);
+        StreamAttachContext ctx{STREAM_ATTACH_LIVE, (void *)c.devId, &c.session, nullptr};
+        // The last argument becomes the bound client's record id.
+        EXPECT_EQ(dev.OnAttachStream(&ctx, c.channel, c.recordId), nullptr) << attach;  // live keeps no handle
+        for (Held &h : held) {
+            if (h.client != c.bound) continue;
+            h.session = &c.session;
+            ++h.starts;
+            h.recordId = c.recordId;
         }
-    }
-    EXPECT_EQ(mainA.session.load(), nullptr);
-    EXPECT_EQ(mainA.starts, 0);
-    // A and B each found at the first or second lookup; C and A/1 looked twice.
-    EXPECT_EQ(f.lookups.size(), 1u + 2u + 2u + 2u);
+        checkHeld(attach);
+        EXPECT_EQ(f.takeLookups(), c.lookups) << attach;
+    }
 
     // No context, and the message-socket attach, look nothing up.
-    f.lookups.clear();
     EXPECT_EQ(dev.OnAttachStream(nullptr, 0, 0), nullptr);
     // kMsgSocketAttach is passed as both channel and stream, with a context that is not a
     // StreamAttachContext.
@@ -94,8 +130,8 @@
     StreamAttachContext remote{STREAM_ATTACH_REMOTEPLAY, (void *)"A", &session, nullptr};
     EXPECT_EQ(dev.OnAttachStream(&local, 0, 0), nullptr);
     EXPECT_EQ(dev.OnAttachStream(&remote, 0, 0), nullptr);
-    EXPECT_TRUE(f.lookups.empty());
-    EXPECT_EQ(mainA.session.load(), nullptr);
+    EXPECT_TRUE(f.takeLookups().empty());
+    checkHeld("the attaches that bind nothing");
     // Authentication accepts any user, and reading frames gives 0 without touching its arguments.
     EXPECT_EQ(dev.OnAuth(nullptr, "anyone", "x"), 0);
     EXPECT_EQ(dev.OnReadFrame(nullptr, nullptr, nullptr, 0), 0);
@@ -124,6 +160,9 @@
         {"steps", "ws://127.0.0.1:" + std::to_string(live->Port()) + "/stream",
          R"([{"send":"{\"dev_id\":\"UID-1\",\"channel\":\"1\"}"},{"expect":2},{"close":1000},{"waitclose":5000}])"});
     ASSERT_TRUE(waitFor([&] { return client.session.load() != nullptr; }));
+    // The viewer's channel counts from 1, the finder's from 0; the sub stream is asked for first.
+    const std::vector<FakeFinder::Lookup> expected{{"UID-1", 0, 1}, {"UID-1", 0, 0}};
+    EXPECT_EQ(f.takeLookups(), expected);
     // The live client pushes into the session it was given.
     auto *session = static_cast<WSSession *>(client.session.load());
     std::vector<uint8_t> frame(5000, 0x42);
@@ -139,7 +178,7 @@
     EXPECT_NE(m[0].text.find("\"width\" : 640"), std::string::npos);
     EXPECT_TRUE(m[1].binary);
     EXPECT_EQ(m[1].len, 5000);
-    EXPECT_EQ(client.starts, 1);
+    EXPECT_EQ(client.starts.load(), 1);
 }
 
 TEST(XWebSocketSvr, PlaybackServerServesTheGivenDevice)
@@ -161,11 +200,17 @@
     // A text frame registering the message socket is recorded as an attach of kind -1.
     c.sendBytes(clientFrame(1, R"({"msgsocket":"1"})"));
     ASSERT_TRUE(waitFor([&] { return dev->attachCount() == 1; }));
-    std::lock_guard<std::mutex> g(dev->lock);
-    EXPECT_EQ(dev->attaches[0].kind, -1);
-    EXPECT_EQ(dev->attaches[0].channel, kMsgSocketAttach);
+    // Copied out, so that the device's lock is free again while the test waits for the event: the
+    // session thread, which writes the event, takes the same lock when it calls the device.
+    AttachCall attach{};
+    {
+        std::lock_guard<std::mutex> g(dev->lock);
+        attach = dev->attaches[0];
+    }
+    EXPECT_EQ(attach.kind, -1);
+    EXPECT_EQ(attach.channel, kMsgSocketAttach);
     // The message session itself is the context: events go out through it.
-    auto *session = static_cast<WSSession *>(dev->attaches[0].session);
+    auto *session = static_cast<WSSession *>(attach.session);
     const char event[] = "{\"msgtype\":\"backup_progress\"}";
     // The length leaves out the array's trailing NUL, so the payload equals the event text
     // exactly.
